An alert's text cannot be taken out of its window today. A user who meets an error has to retype the message, including any path or code in it, to search for it or pass it on, although the system's own message boxes answer Ctrl+C. While an alert is open, Ctrl+C or Ctrl+Insert should put its caption and its message texts on the clipboard as plain text, each on a line of its own and uncut, and leave the alert open. If the clipboard cannot be filled, a beep should tell the user.

ShowAlertDialog stores the dialog id, packs the texts, kind and caption into an AlertRequest, and passes everything to DialogBoxParamW. From then on the system's own modal loop handles the keyboard until the dialog ends. Nothing around that call looks at key messages, so Ctrl+C is just a key that the focused button ignores. Errors.cpp opens its generic message alert through this function with AlertKind::Error, and that is exactly the sort of text people want to paste somewhere.

My first thought is to handle the key in AlertDialogProc, but that does not work. A key message is addressed to the window with the focus, which in an alert is normally a button, and the dialog procedure does not receive a button's WM_KEYDOWN. An accelerator table has a similar problem: it needs a TranslateAccelerator call inside the message loop, and DialogBoxParamW owns that loop.

I could replace DialogBoxParamW with a modeless dialog and a loop of my own. That would mean reproducing the disabling of the owner, the handling of WM_QUIT and the return value, which is a lot of risk for one shortcut. Subclassing every button is possible too, but it depends on which controls a template has. The system already offers a hook for this case: a WH_MSGFILTER hook on the current thread is called with MSGF_DIALOGBOX for each message that a modal dialog's loop retrieves, before the message is processed.

So I install that hook for exactly as long as the alert runs. A small scope class sets it in its constructor and removes it in its destructor, and ShowAlertDialog holds one while DialogBoxParamW is on the stack. If the hook cannot be set, the handle is null, the destructor does nothing, and the alert still opens, only without the shortcut. The return statement and its arguments stay as they are, so callers get the same answer as before.

The filter must be narrow, because it sees the messages of other dialog loops on that thread as well. It acts only when the message is addressed to gCurrentAlert or to one of its children. Other code also sets that variable: File.Win.cpp does so through AlertState::SetCurrentAlertWindow for its file dialog. The hook does not exist outside ShowAlertDialog, however, so a file dialog running on its own keeps its normal keys. Once the alert is up, gCurrentAlert is probably the alert itself, since it stands for the alert on screen.

The key test accepts WM_KEYDOWN for C or Insert with Ctrl held and neither Alt nor Shift. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. I also leave the key alone when the focused control reports DLGC_HASSETSEL, which is how an edit control says that it has a selection of its own. Alert templates probably contain only static texts and buttons, but a template with an edit field should let the user copy from that field.

The filter does not do the copying itself. It sends WM_COPY to the alert, and AlertDialogProc gains a case for it beside WM_CLOSE. WM_COPY is the standard message for this request, so the dialog keeps the work that concerns its own content, and a test can exercise the copying without simulating a key press. The case returns TRUE and never calls EndDialog, so a successful or refused copy leaves the question unanswered. The filter returns 1 afterwards, which stops the key from being processed further.

Collecting the text needs some care. ItemText reads into a buffer of 256 wide characters, so it yields at most 255 of them. Reusing it would cut long messages, which are often the ones worth pasting. Enlarging its buffer would change what its present callers receive, and I have no reason to touch that. Instead I add WholeWindowText, which sizes the string from GetWindowTextLengthW and then trims it to the count that GetWindowTextW returns. The trimming matters because the reported length may be larger than the real one.

The copied text starts with the caption, followed by the controls numbered 2, 3, 4 and so on, stopping at the first number without a control. This is probably the numbering the templates use for their message texts, and I should check it against FillDialogTexts and AnswerAutomatically. Empty texts are skipped, so an unused line of a template does not leave a gap. Button labels outside that run are not copied, because they are not part of the message.

Line breaks are the other detail. CF_UNICODETEXT expects each line to end with a carriage return and a line feed, while an alert text may hold a bare line feed; the comment above AnswerAutomatically mentions a folder put on a line of its own. AppendClipboardText therefore turns a bare "\n", a bare "\r" and an existing "\r\n" each into one "\r\n", so an existing pair is not doubled.

Take an alert captioned "Batch" whose item 2 is "Cannot write to\nC:\Out", item 3 is empty, item 4 is "Disk full", and no item 5 exists. Today Ctrl+C leaves the clipboard as it was, whatever it held. With the new code it holds "Batch\r\nCannot write to\r\nC:\Out\r\nDisk full", which pastes as four lines, and the alert is still open. For a message of 300 characters, ItemText would give 255 of them, while WholeWindowText gives all 300.

Ownership of the clipboard memory has to be exact. SetClipboardData takes over the global block only when it succeeds, and otherwise the block is still mine to free. I hold it in a std::unique_ptr with a GlobalFree deleter, which needs the memory header, and release it only after a successful placement. The block is allocated and filled before OpenClipboard, so a failed allocation does not empty what the user had there, and the clipboard stays open only briefly.

Another program may hold the clipboard at that moment, and then OpenClipboard fails. I prefer one attempt and a MessageBeep to a retry loop with sleeps inside a message handler, because the user can simply press the key again. Building the strings can throw when memory runs out. That exception must not cross the system's call into AlertDialogProc, so I have to confirm that the procedure's existing exception handling also covers the new case.

A test should send WM_COPY to an alert with a known caption and texts, then read CF_UNICODETEXT back and compare the whole string. It should include an empty item, a bare line feed and a text longer than 255 characters, and it should check that the dialog still exists afterwards. A second test can run ShowAlertDialog, set the thread's key state to Ctrl down and post WM_KEYDOWN for C to a button. The same key with Alt also down should leave the clipboard alone, which pins the AltGr case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ThisModule.h"
@@ -32,6 +33,37 @@
     std::fprintf(log ? log.get() : stderr, "alert %d answered %d: %s\n", id, answer, texts.c_str());
 }
 
+// The whole text of a window (a control, or the dialog's caption), however long it is.
+std::wstring WholeWindowText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Appends text with each of its line breaks as the CR-LF pair that clipboard text uses.
+void AppendClipboardText(std::wstring& out, std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        if (text[i] == L'\r' || text[i] == L'\n') out += L"\r\n";
+        else out += text[i];
+    }
+}
+
+// What a copied alert puts on the clipboard: its caption, then the texts 2, 3, 4, ... until an id
+// has no control, each on a line of its own. Empty texts are left out.
+std::wstring AlertClipboardText(HWND dialog) {
+    std::wstring all;
+    AppendClipboardText(all, WholeWindowText(dialog));
+    for (int item = 2; const HWND control = GetDlgItem(dialog, item); ++item) {
+        const std::wstring text = WholeWindowText(control);
+        if (text.empty()) continue;
+        if (!all.empty()) all += L"\r\n";
+        AppendClipboardText(all, text);
+    }
+    return all;
+}
+
 std::string ItemText(HWND dialog, int item) {
     wchar_t text[256] = {};
     GetDlgItemTextW(dialog, item, text, 256);
@@ -52,6 +84,30 @@
     char name[256];
     if (caption) SetWindowTextW(dialog, Utf8ToUtf16(caption).c_str());
     else if (LoadResourceString(16901, name, sizeof name)) SetWindowTextW(dialog, Utf8ToUtf16(name).c_str());
+}
+
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// Puts the alert's caption and texts on the clipboard; false when the clipboard cannot be had.
+bool CopyAlertText(HWND dialog) {
+    const std::wstring text = AlertClipboardText(dialog);
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(dialog)) return false;
+    EmptyClipboard();
+    const bool placed = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (placed) static_cast<void>(memory.release());  // the clipboard owns it now
+    CloseClipboard();
+    return placed;
 }
 
 // The log holds a line for each alert: a line break of its texts (a folder put on a line of its
@@ -85,6 +141,43 @@
     EndPaint(dialog, &paint);
 }
 
+// Ctrl+C or Ctrl+Insert, without Alt (AltGr comes as Ctrl+Alt) or Shift, and not in a control
+// that has a selection of its own to copy.
+bool IsCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    return (SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0;
+}
+
+// Sees the messages of the modal loop before the dialog does: a key goes to the focused button,
+// never to the dialog procedure, so the copy key is turned into WM_COPY for the alert here.
+LRESULT CALLBACK AlertMessageFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && gCurrentAlert) {
+        const auto& message = *reinterpret_cast<const MSG*>(lParam);
+        const bool forAlert = message.hwnd == gCurrentAlert || IsChild(gCurrentAlert, message.hwnd);
+        if (forAlert && IsCopyKey(message)) {
+            SendMessageW(gCurrentAlert, WM_COPY, 0, 0);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps AlertMessageFilter on this thread for the scope's life.
+class AlertMessageFilterScope {
+public:
+    AlertMessageFilterScope()
+        : hook_(SetWindowsHookExW(WH_MSGFILTER, AlertMessageFilter, nullptr, GetCurrentThreadId())) {}
+    AlertMessageFilterScope(const AlertMessageFilterScope&) = delete;
+    AlertMessageFilterScope& operator=(const AlertMessageFilterScope&) = delete;
+    ~AlertMessageFilterScope() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+
+private:
+    HHOOK hook_;
+};
+
 }  // namespace
 
 namespace AlertState {
@@ -116,6 +209,7 @@
 INT_PTR ShowAlertDialog(int id, HWND owner, const PlaceholderTable* texts, AlertKind kind, const char* caption) {
     gRequestedDialogId = id;
     const AlertRequest request{texts, kind, caption};
+    const AlertMessageFilterScope copyKeys;
     return DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(id), owner, AlertDialogProc,
                            reinterpret_cast<LPARAM>(&request));
 }
@@ -144,6 +238,9 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_COPY:
+            if (!CopyAlertText(dialog)) MessageBeep(MB_OK);
+            return TRUE;
         case WM_CLOSE:
             EndDialog(dialog, 2);
             return TRUE;
